Several DAC and CRT controller tests write through the ports, but check the result with `pc.dac()` and `pc.crtc()`, which look inside the emulation. A program has only the ports, so a fault in port read-back could slip past those checks.

Please cover what a program reads back:
- DAC entries, including the 64 mode 3 colours
- the DAC state after each kind of index write
- a palette saved, blacked out and restored
- the line compare, the protected registers and the start address low byte
- every CRTC register, and an index past the last one

Keep all existing checks.

The tests here reach the DAC and the CRT controller in two ways. They write with `pc.out` and `pc.outw`, as a program does, but much of the checking goes through `pc.dac().entries()`, `pc.crtc().reg()`, `pc.crtc().lineCompare()` and `pc.crtc().startAddress()`. Those accessors return the emulator's own state without going through a port.

That leaves a gap between what a chip holds and what a program can read from it. The protected register test, for example, expects 0Fh from `pc.crtc().reg(kCrtcOverflow)`. If the data port returned something else for that register, this check would still pass. The emulated program never calls `reg()`, so the port value is the one that matters to it.

I keep the internal checks and put port checks beside them. They answer different questions: the accessor shows whether the write reached the right register, and the port shows whether the program can see it there. When only one of the two fails, that says which side is at fault. Replacing the accessors with port reads would lose this distinction.

The port sequences repeat, so they belong in the fixture. `readCrtc` selects a register and reads the data port. `readDac` sets the read index once and reads three components for each entry, and `writeDac` does the same for writing. The geometry test already has a local `reg` lambda with exactly the select-and-read sequence, so I let it call `readCrtc` and keep its name. The expectations that use `reg` then need no change.

These helpers move the index, which matters on chips where the order of accesses counts. `readCrtc` leaves its register selected, and `readDac` leaves the DAC set for reading. I say so in the fixture comment and call the helpers only where the next access selects its own index, or where the test has finished with the old one. In the 16-bit write test I deliberately avoid the helper for this reason.

That test writes 500Dh to `kCrtcIndex`. At present it expects a start address of 0050h and an index of 0Dh. With the index still at 0Dh, a plain `pc.in(kCrtcData)` must give 50h, and this is the stronger check: it shows that the single 16-bit write left the chip ready to read the same register back. Selecting 0Dh again first would hide a wrong index.

The line compare is the value where port read-back is least direct, because its ten bits lie in three registers. For 2AAh the low byte is AAh, the overflow bit is 0 and the maximum scan line bit is 40h. The present check asks `lineCompare()` for 2AAh. The new one also reads the three registers, shifts overflow bit 4 up by four and scan line bit 6 up by three, and gets AAh, 0 and 200h, which make 2AAh again. The loop selects a register before each of its accesses, so these reads do not disturb the next round.

On the DAC side, the write index test leaves one component pending in entry 12. The internal check expects 1 to 6 followed by three zeros from byte 30 on. Reading entries 10 to 12 through the ports should give the same nine values, so the pending 7 must not show up there either. I place this read after the existing checks, because it sets the read index.

The mode 3 colours are compared for a handful of picked entries. The comment above that test gives the whole rule: bits 0 to 2 add 2Ah to blue, green and red, and bits 3 to 5 add 15h to the same three. I can therefore build all 64 expected colours from their numbers and compare them with one port read of 192 components. Entry 14h has bits 2 and 4 set, so the rule gives 2Ah, 15h and 0. I keep the picked cases, since they state colours outright and guard against a mistake in the rule itself.

Port 3C7h deserves a test of its own because it is not symmetric: a write sets the read index, while a read returns the DAC state. The DAC's documented behaviour is 0 after a write index and 3 after a read index. The new test goes from writing to reading and back to writing, and expects 0, 3 and 0. The step back matters, since a state that stuck at 3 would pass a test that stopped after the read index.

Saving a palette, blacking it out and putting it back is the kind of thing a program does around a fade, and it uses both data directions over the full 256 entries. I set entry 255 to 11, 22 and 33 first, so that the last entry holds something other than black and an early stop would show. The saved values are also compared with `entries()`; otherwise a consistent error in reading and writing could cancel itself out. Reading all black in between proves that the restore has something to do.

For the CRT controller I walk every register up to `VgaCrtc::kRegisterCount` and compare the data port with `reg()`. I read each one twice and check the index as well. Unlike the DAC, this chip does not move on after an access, so the second read must return the same register.

An index past the last register reads as FFh according to the controller's own `readData`. After mode 3 the line compare is 3FFh, so register 18h holds FFh as well, and a read that fell back to the last register would look correct. I therefore write 12h to register 18h first and confirm it, and only then try 19h, 20h and FFh. I do not test writes to such an index, because I would first have to check what `writeData` does with them.

Time is the remaining concern, since every port access advances the virtual clock by 1,000 ns and the host is called at each vertical retrace. The palette test is the longest, with five passes of 769 accesses, a little under 4 ms. The retrace in mode 3 starts at line 412 of 449 in a frame of about 14 ms, so the whole test finishes before the first one. None of these cases therefore depends on what the host does at a retrace.

@@ -21,6 +21,25 @@
  protected:
   ScriptHost host;
   Pc pc{{}, host};
+
+  // The chips as a program sees them, through the ports alone; pc.crtc() and pc.dac() look inside.
+  // Each helper moves the index of its chip: readCrtc leaves its register selected, and readDac
+  // leaves the DAC set for reading.
+  int readCrtc(int index) {
+    pc.out(kCrtcIndex, static_cast<std::uint8_t>(index));
+    return pc.in(kCrtcData);
+  }
+  // The components of count entries from entry first on: red, green, blue of each.
+  std::vector<int> readDac(int first, int count) {
+    pc.out(kDacReadIndex, static_cast<std::uint8_t>(first));
+    std::vector<int> components;
+    for (int i = 0; i < count * 3; ++i) components.push_back(pc.in(kDacData));
+    return components;
+  }
+  void writeDac(int first, const std::vector<int>& components) {
+    pc.out(kDacWriteIndex, static_cast<std::uint8_t>(first));
+    for (int v : components) pc.out(kDacData, static_cast<std::uint8_t>(v));
+  }
 };
 
 // Entry n lies at bytes 3n to 3n+2, so entry 10 starts at byte 30. The seventh value is the first
@@ -33,6 +52,7 @@
   EXPECT_EQ(pc.in(kDacWriteIndex), 12) << "two whole entries written, one component pending";
   const auto& e = pc.dac().entries();
   EXPECT_EQ(std::vector<int>(e.begin() + 30, e.begin() + 39), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+  EXPECT_EQ(readDac(10, 3), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0})) << "the same through the ports";
 }
 
 // Nine reads from index 254 cover entries 254, 255 and 0, which shows that reading wraps as
@@ -52,6 +72,33 @@
   EXPECT_EQ(read, (std::vector<int>{e[762], e[763], e[764], 0x3F, 20, 30, e[0], e[1], e[2]}));
 }
 
+// Port 3C7h takes the read index but gives back the DAC state, which tells which of the two index
+// ports was written last.
+TEST_F(PcTest, DacStateFollowsTheIndexPortWrittenLast) {
+  pc.out(kDacWriteIndex, 5);
+  EXPECT_EQ(pc.in(kDacReadIndex), 0) << "set for writing";
+  pc.out(kDacReadIndex, 5);
+  EXPECT_EQ(pc.in(kDacReadIndex), 3) << "set for reading";
+  pc.out(kDacWriteIndex, 5);
+  EXPECT_EQ(pc.in(kDacReadIndex), 0) << "set for writing again";
+}
+
+// What a program does around a fade: save the palette, black it out, put it back. Each pass sets the
+// index once and moves all 768 components. Entry 255 gets a colour first, so that a pass which
+// stops short of the end shows.
+TEST_F(PcTest, PaletteSavedThroughThePortsCanBePutBack) {
+  pc.setVideoMode(3);
+  writeDac(255, {11, 22, 33});
+  const std::vector<int> saved = readDac(0, 256);
+  const auto& e = pc.dac().entries();
+  EXPECT_EQ(saved, std::vector<int>(e.begin(), e.end()));
+  const std::vector<int> black(768, 0);
+  writeDac(0, black);
+  EXPECT_EQ(readDac(0, 256), black);
+  writeDac(0, saved);
+  EXPECT_EQ(readDac(0, 256), saved);
+}
+
 // Bits 0 to 2 of the entry number add 2Ah to blue, green and red, bits 3 to 5 add 15h to the same
 // three. Entry 14h has bits 2 and 4 set: red 2Ah, green 15h, no blue.
 TEST_F(PcTest, Mode3LoadsTheEgaColoursIntoTheFirst64Entries) {
@@ -64,6 +111,14 @@
     EXPECT_EQ(e[c.entry * 3 + 1], c.g) << c.entry;
     EXPECT_EQ(e[c.entry * 3 + 2], c.b) << c.entry;
   }
+  // All 64 as a program reads them, each built from its number by the rule above.
+  std::vector<int> expected;
+  for (int entry = 0; entry < 64; ++entry) {
+    for (int bit : {2, 1, 0}) {  // red, green, blue
+      expected.push_back(((entry >> bit) & 1) * 0x2A + ((entry >> (bit + 3)) & 1) * 0x15);
+    }
+  }
+  EXPECT_EQ(readDac(0, 64), expected);
 }
 
 // The registers mode 3 leaves readable describe the display the raster draws: 80 characters
@@ -71,10 +126,7 @@
 // 80 bytes of offset a row pair, the cursor on scan lines 0Dh and 0Eh, no split.
 TEST_F(PcTest, Mode3RegistersDescribeTheRastersGeometry) {
   pc.setVideoMode(3);
-  const auto reg = [&](int i) {
-    pc.out(kCrtcIndex, static_cast<std::uint8_t>(i));
-    return static_cast<int>(pc.in(kCrtcData));
-  };
+  const auto reg = [this](int i) { return readCrtc(i); };
   const int overflow = reg(kCrtcOverflow);
   // Vertical values have ten bits: eight in their own register, bits 8 and 9 in the overflow
   // register at places that differ for each value. The 400 visible lines are stored as 399, 18Fh:
@@ -113,6 +165,11 @@
     pc.out(kCrtcData, static_cast<std::uint8_t>((maxScan & ~0x40) | ((lc >> 3) & 0x40)));
     pc.outw(kCrtcIndex, static_cast<std::uint16_t>((lc & 0xFF) << 8 | kCrtcLineCompare));
     EXPECT_EQ(pc.crtc().lineCompare(), lc);
+    // The same line put together from the three registers as a program reads them.
+    const int low = readCrtc(kCrtcLineCompare);
+    const int bit8 = (readCrtc(kCrtcOverflow) & 0x10) << 4;
+    const int bit9 = (readCrtc(kCrtcMaxScanLine) & 0x40) << 3;
+    EXPECT_EQ(low | bit8 | bit9, lc) << "read back through the ports";
     EXPECT_EQ(pc.crtc().reg(kCrtcOverflow) & ~0x10, 0x1F & ~0x10) << "the other overflow bits stay";
     EXPECT_EQ(pc.crtc().reg(kCrtcMaxScanLine) & 0x1F, 0x0F) << "still 16 scan lines a row";
   }
@@ -127,6 +184,9 @@
   EXPECT_EQ(pc.crtc().reg(0x06), 0xBF);
   pc.outw(kCrtcIndex, 0x0007);
   EXPECT_EQ(pc.crtc().reg(kCrtcOverflow), 0x0F);
+  // A program that reads the registers back sees which of its writes took.
+  EXPECT_EQ(readCrtc(0x06), 0xBF);
+  EXPECT_EQ(readCrtc(kCrtcOverflow), 0x0F);
 }
 
 // The low byte goes to the index port and the high byte to the data port after it: 500Dh puts 50h
@@ -136,6 +196,28 @@
   pc.outw(kCrtcIndex, 0x500D);
   EXPECT_EQ(pc.crtc().startAddress(), 0x0050);
   EXPECT_EQ(pc.in(kCrtcIndex), 0x0D);
+  EXPECT_EQ(pc.in(kCrtcData), 0x50) << "the register is still selected";
+}
+
+// Unlike the DAC, the CRT controller does not move on: a second read gives the same register.
+TEST_F(PcTest, EveryCrtcRegisterReadsBackThroughTheDataPort) {
+  pc.setVideoMode(3);
+  for (int i = 0; i < VgaCrtc::kRegisterCount; ++i) {
+    EXPECT_EQ(readCrtc(i), pc.crtc().reg(i)) << "register " << i;
+    EXPECT_EQ(pc.in(kCrtcData), pc.crtc().reg(i)) << "second read of register " << i;
+    EXPECT_EQ(pc.in(kCrtcIndex), i);
+  }
+}
+
+// Mode 3 leaves FFh in register 18h, the last one. It gets another value first, so that an FFh read
+// past the end cannot have come from there.
+TEST_F(PcTest, CrtcIndexPastTheLastRegisterReadsFFh) {
+  pc.setVideoMode(3);
+  pc.outw(kCrtcIndex, 0x1218);
+  EXPECT_EQ(readCrtc(kCrtcLineCompare), 0x12);
+  for (int i : {VgaCrtc::kRegisterCount, 0x20, 0xFF}) {
+    EXPECT_EQ(readCrtc(i), 0xFF) << "index " << i;
+  }
 }
 
 TEST_F(PcTest, CursorShapeWithBit5HidesTheCursor) {
